The history tests prove less than their names say. The scripted panel switch does not reach the machine at its own cycle, because the script sends a later key release first, so going back across the switch is not really tested. The second search for a write need only land somewhere earlier, the search for a register change need not find the last one, and a search after a new input in the past need only find something. Please make these tests hold the history to the exact cycle that an independent run gives, so that a search landing on the wrong cycle fails.

I start with `Script`, because its fault is the clearest. It sends the key press at `KeyAt`, which is 150001, then the key release at `KeyAt + 700`, which is 150701, and only then the panel toggle at `SwitchAt`, which is 150200. `RunTo` runs a machine forward while its count is below the target, so the last call finds the machine already past 150200 and does nothing. The toggle is then stamped with cycle 150701.

The effect shows with a step back from 150300 to 150199. The two cycles are meant to lie on either side of `SwitchAt`, but under the present script neither has seen the switch move: `CPanel::DataSwitch(5)` is up at both. The comparison with `FreshRun` still holds, since the fresh run gets the same late stamp. A history that lost the switch in this stretch would therefore not be caught here.

Sending the toggle before the release puts it at 150200. The same step back then starts with the switch down and ends with it up. I want the test to say so itself, so the case named "across a panel switch" notes the position before going back and checks both positions. Without those two checks the case could turn hollow again with nobody noticing.

The order also needs a guard at its source. `TRecordedRun::At` takes a cycle and quietly accepts one that is already past. An assertion that `M.Debug.Cycles()` equals the requested cycle makes a badly ordered script fail at the input concerned. It belongs in `At` and not in `Script`, because `At` is where the promise about the cycle is made.

The second weakness is in the searches. After the first `BackToWrite(0x2100)` is checked exactly, the next one is only required to be less than `lastWrite`. A search that skipped one write and landed on the write before it would pass. The register search checks that `H` differs one cycle before the landing, which proves that the landing is a change of `H`, but not that it is the last change before the starting cycle.

The search after a cut future is looser still: `EXPECT_TRUE(r.History.BackToWrite(0x2100))` is satisfied by any result. The comment above it speaks of marks noted again for the new stretch, yet a search that missed all of them and found a write from long before would pass. What should be pinned is the last write before 180000, in a run that took the inputs now in the log.

The comment at the register check is also wrong about its subject. It credits the change of `H` to the loop's `INX H` and `DCX H`, but stepping from 2000h to 2001h and back changes only `L`. The search starts on the handler's write of its count, and the cycle that last changed `H` before it is the handler's `LHLD`. I correct the comment in the same place where the exact expectation goes in.

All these checks need the same thing: knowledge of what each cycle did, obtained without the history. The present tests already build this twice by hand, each time with a `probe` machine stepped by `RunBatch(1)`. One probe watches for writes to 2100h and the other for opcode fetches. I could add more such loops, but each new question would repeat the setup, so I prefer one `TWitnessedRun` that records every cycle once and answers the questions afterwards.

I considered comparing the searches with the history's own marks or its `GoTo`. That would be cheaper, but it would let a fault in the history confirm itself. A fresh `CMachine` with no `CHistory` attached shares only the machine itself, with its bus cycle, its cycle count and its `Apply`, with the code under test. It takes an optional log of inputs and applies each one at the cycle it is stamped with, so it also serves the run with a rewritten past.

The boundaries need care. The header says that each command goes to its cycle before now, so `WriteBefore` and `ChangeBefore` look strictly below the cycle given. For an instruction the landing is the cycle before its opcode fetch, so `StartBefore` asks whether cycle `c + 1` is a fetch. If the command is given at cycle 100 and the last fetch is cycle 98, the answer is 97; if cycle 100 is itself the fetch, the answer is 99. This is the same condition that the present probe loop checks piece by piece. Entry 0 of the record is the state at the start, so the first cycle has something to be compared with.

For registers one landing is not enough, because the interesting place is the border between two points of the history. A new test therefore runs to five cycles past the second multiple of `Spacing()` and walks back six changes each of `A`, `H` and `L`. At most four cycles lie strictly between that border and the start, so six changes must reach into the stretch before it. Both the returned cycle and the machine's own count are compared with the witness at every landing.

The same test asks for a change of `B`, which this program never touches. The header promises no result and the machine as it was in that case. The write search already has such a check with address 7777h, and the register search deserves the same one. I compare whole saved states, so a replay that failed to put the machine back would show.

Nothing that is checked today should be lost. In the instruction test, equality with `StartBefore(was)` covers both the opcode fetch right after the landing and the absence of a later start, while the checks on `StepIndex` and the count stay. In the write test, equality with a witness answer strictly below `lastWrite` implies the old inequality. The check that `H` differs one cycle earlier remains beside the new exact one.

The cost is modest. A witness keeps a few bytes per cycle and the longest one covers 300000 cycles, and in two places it replaces a probe that ran a similar distance. The register walks replay up to one stretch or so for each search, which should stay acceptable, though the time they take is still to be measured. The program itself does not change: if one of the exact checks fails, the fault is most likely in the history and should be looked for there.

@@ -67,6 +67,7 @@
     void At(uint64_t cycle, TInput in)
     {
         RunTo(M, cycle);
+        ASSERT_EQ(M.Debug.Cycles(), cycle) << "a script gives its inputs in cycle order";
         M.Input(std::move(in));
     }
 };
@@ -87,12 +88,56 @@
     return s;
 }
 
+// A fresh run looked at after every cycle, with no history on: what each
+// cycle did, and so where the history's searches must land. Each answer is
+// a cycle before the one given, 0 for none.
+struct TWitnessedRun {
+    struct TCycle {
+        bool Fetch, Write;      // an opcode fetch; a write to memory
+        uint16_t Address;       // the address on the bus
+        uint8_t A, H, L;        // the registers after the cycle
+    };
+    std::vector<TCycle> Cycles;     // by the debugger's count; the first is the start
+    explicit TWitnessedRun(uint64_t end, const std::vector<TInput>& log = {})
+    {
+        CMachine m{RomPath()};
+        LoadInterruptedLoop(m);
+        m.Debug.SetTracing(true);
+        auto in = log.begin();
+        while (Cycles.size() <= end) {
+            const bool write = m.Bus.Dir == bus::Write && m.Bus.Space == bus::Memory;
+            Cycles.push_back({m.CPU.M1 != 0, write, uint16_t(m.Bus.Address), m.CPU.A, m.CPU.H, m.CPU.L});
+            for (; in != log.end() && in->Cycle == m.Debug.Cycles(); ++in) m.Apply(*in);
+            m.RunBatch(1);
+        }
+    }
+    template <class TDid> static uint64_t Last(uint64_t before, TDid did)
+    {
+        while (before-- > 1)
+            if (did(before)) return before;
+        return 0;
+    }
+    // An instruction starts after this cycle: the next one is its opcode fetch.
+    uint64_t StartBefore(uint64_t before) const
+    {
+        return Last(before, [&](uint64_t c) { return Cycles[c + 1].Fetch; });
+    }
+    uint64_t WriteBefore(uint16_t address, uint64_t before) const
+    {
+        return Last(before, [&](uint64_t c) { return Cycles[c].Write && Cycles[c].Address == address; });
+    }
+    uint64_t ChangeBefore(uint8_t TCycle::*reg, uint64_t before) const
+    {
+        return Last(before, [&](uint64_t c) { return Cycles[c].*reg != Cycles[c - 1].*reg; });
+    }
+};
+
 const uint64_t KeyAt = 150'001, SwitchAt = 150'200;
 void Script(TRecordedRun& r)
 {
     r.At(KeyAt, TInput::Of(TInputKind::HostKeyDown, 'A'));
+    r.At(SwitchAt, TInput::Of(TInputKind::PanelToggle, CPanel::DataSwitch(5)));
     r.At(KeyAt + 700, TInput::Of(TInputKind::HostKeyUp, 'A'));
-    r.At(SwitchAt, TInput::Of(TInputKind::PanelToggle, CPanel::DataSwitch(5)));
 }
 
 struct TBackCase {
@@ -119,6 +164,7 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(r.History.GoTo(c.N));   // the recorded future serves as "now"
         const uint16_t interruptsThen = Interrupts(r.M);
+        const bool switchThen = r.M.Panel.IsDown(CPanel::DataSwitch(5));
         uint64_t k = c.K;
         ASSERT_TRUE(r.History.GoTo(c.N - k));
         while (c.Inside && r.M.CPU.StepIndex == -1 && k < 10) ASSERT_TRUE(r.History.GoTo(c.N - ++k));
@@ -126,6 +172,10 @@
         EXPECT_TRUE(r.M.Save() == FreshRun(r.Log, c.N - k));
         if (c.Inside) EXPECT_NE(r.M.CPU.StepIndex, -1);
         if (std::string(c.Name) == "across an interrupt") EXPECT_LT(Interrupts(r.M), interruptsThen);
+        if (std::string(c.Name) == "across a panel switch") {
+            EXPECT_TRUE(switchThen);
+            EXPECT_FALSE(r.M.Panel.IsDown(CPanel::DataSwitch(5)));
+        }
     }
 }
 
@@ -138,6 +188,7 @@
     EXPECT_FALSE(r.M.Run.Running);
 
     // Back to where an instruction began: the next cycle is its opcode fetch.
+    const TWitnessedRun witness(r.M.Debug.Cycles());
     for (int i = 0; i < 3; ++i) {
         const uint64_t was = r.M.Debug.Cycles();
         const auto start = r.History.BackInstruction();
@@ -145,16 +196,8 @@
         EXPECT_LT(*start, was);
         EXPECT_EQ(r.M.Debug.Cycles(), *start);
         EXPECT_EQ(r.M.CPU.StepIndex, -1);
-        CMachine probe{RomPath()};
-        LoadInterruptedLoop(probe);
-        probe.Debug.SetTracing(true);
-        RunTo(probe, *start + 1);
-        EXPECT_TRUE(probe.CPU.M1) << "cycle " << *start + 1 << " is an opcode fetch";
         // No instruction began between it and where the command was given.
-        for (uint64_t c = *start + 2; c <= was; ++c) {
-            probe.RunBatch(1);
-            EXPECT_FALSE(probe.CPU.M1 && c - 1 < was) << "an instruction began after cycle " << c - 1;
-        }
+        EXPECT_EQ(*start, witness.StartBefore(was));
     }
 }
 
@@ -163,15 +206,8 @@
     TRecordedRun r;
     RunTo(r.M, 300'000);
     // The last write to 2100h (the handler's count) by a cycle-by-cycle look of a fresh run.
-    CMachine probe{RomPath()};
-    LoadInterruptedLoop(probe);
-    probe.Debug.SetTracing(true);
-    uint64_t lastWrite = 0;
-    while (probe.Debug.Cycles() < 300'000) {
-        probe.RunBatch(1);
-        if (probe.Bus.Dir == bus::Write && probe.Bus.Space == bus::Memory && probe.Bus.Address == 0x2100)
-            lastWrite = probe.Debug.Cycles();
-    }
+    const TWitnessedRun witness(300'000);
+    const uint64_t lastWrite = witness.WriteBefore(0x2100, 300'000);
     ASSERT_NE(lastWrite, 0u);
     const auto landed = r.History.BackToWrite(0x2100);
     ASSERT_TRUE(landed);
@@ -184,17 +220,51 @@
     // Again: the write before that one.
     const auto before = r.History.BackToWrite(0x2100);
     ASSERT_TRUE(before);
-    EXPECT_LT(*before, lastWrite);
+    EXPECT_EQ(*before, witness.WriteBefore(0x2100, lastWrite));
     // An address never written: nothing, and the machine stays.
     const TMachineState here = r.M.Save();
     EXPECT_FALSE(r.History.BackToWrite(0x7777));
     EXPECT_TRUE(r.M.Save() == here);
-    // A register: the last cycle that changed H (the loop's INX H, DCX H).
+    // A register: the last cycle that changed H (the handler's LHLD; the loop keeps H at 20h).
     const auto h = r.History.BackToChange(TInputRegister::H);
     ASSERT_TRUE(h);
+    EXPECT_EQ(*h, witness.ChangeBefore(&TWitnessedRun::TCycle::H, *before));
     const uint8_t hNow = r.M.CPU.H;
     ASSERT_TRUE(r.History.GoTo(*h - 1));
     EXPECT_NE(r.M.CPU.H, hNow);
+}
+
+TEST(History, BackToAChangeLandsOnTheCyclesThatChangedTheRegister)
+{
+    struct TChangeCase {
+        const char* Name;
+        TInputRegister Register;
+        uint8_t TWitnessedRun::TCycle::*Seen;
+    };
+    const TChangeCase cases[] = {
+        {"A", TInputRegister::A, &TWitnessedRun::TCycle::A},
+        {"H", TInputRegister::H, &TWitnessedRun::TCycle::H},
+        {"L", TInputRegister::L, &TWitnessedRun::TCycle::L},
+    };
+    TRecordedRun r;
+    const uint64_t end = r.History.Spacing() * 2 + 5;   // just after a point: the walks cross it
+    RunTo(r.M, end);
+    const TWitnessedRun witness(end);
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(r.History.GoTo(end));
+        for (int i = 0; i < 6; ++i) {
+            const uint64_t expected = witness.ChangeBefore(c.Seen, r.M.Debug.Cycles());
+            const auto landed = r.History.BackToChange(c.Register);
+            ASSERT_TRUE(landed);
+            EXPECT_EQ(*landed, expected);
+            EXPECT_EQ(r.M.Debug.Cycles(), expected);
+        }
+    }
+    // A register the program never changes: nothing, and the machine stays.
+    const TMachineState here = r.M.Save();
+    EXPECT_FALSE(r.History.BackToChange(TInputRegister::B));
+    EXPECT_TRUE(r.M.Save() == here);
 }
 
 TEST(History, BackThenForwardGivesTheSameScreenAndBusCycles)
@@ -244,8 +314,11 @@
     EXPECT_FALSE(r.M.Panel.IsDown(CPanel::DataSwitch(5)));
     EXPECT_TRUE(r.M.Panel.IsDown(CPanel::DataSwitch(1)));
     EXPECT_TRUE(r.M.Save() == FreshRun(r.History.Log(), 180'000));
-    // The marks of the cut stretch were noted again: a search finds only writes of this future.
-    EXPECT_TRUE(r.History.BackToWrite(0x2100));
+    // The marks of the cut stretch were noted again: a search finds the last write of this future.
+    const TWitnessedRun witness(180'000, r.History.Log());
+    const auto write = r.History.BackToWrite(0x2100);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(*write, witness.WriteBefore(0x2100, 180'000));
 }
 
 TEST(History, ItIsKeptOnlyWhileOnAndARestartClearsIt)
